When the Audit and Diagnostic tabs are hidden, the keyboard can still reach them. Ctrl+Tab pressed in the Listing box turns to the hidden Audit list. With the tab strip gone, the user is left in a list that should not be available for this tester, and nothing on screen explains where the Listing went. Ctrl+Tab should stay in the Listing while the other two lists are hidden, and should go round all three once they are shown. Hiding the two lists while one of them is active should still lead to the Listing, with the keyboard focus following.

ShowExtraLists takes the Audit and Diagnostic tabs away with setTabVisible alone. That removes the two tabs from the strip, but they stay in the QTabWidget as tabs 1 and 2, and they stay enabled. The comment in CreateTabs says that the lists are switched with Ctrl+Tab from inside them, so the keyboard path matters as much as the strip does.

The cause lies in how QTabWidget handles that key. Its keyPressEvent does nothing when there is a single tab, but it takes the number from count(), which includes hidden tabs. It then steps to the next index and accepts the first tab for which isTabEnabled answers true, without asking whether the tab is visible. setCurrentIndex does not refuse a hidden tab either. The existing comment that a hidden tab cannot stay the active one therefore holds only at the moment ShowExtraLists runs, and the next Ctrl+Tab can break it.

Take ShowExtraLists(false) with five tests in the Listing. Under the present lines, Ctrl+Tab at index 0 tries index 1, finds it enabled and makes it current. The Audit box is now the active one, and the strip that would show this is hidden. If the two tabs are disabled as well, the same key tries index 1, then index 2, passes over both and arrives at index 0, which is already current, so nothing changes. After ShowExtraLists(true) all three are enabled, and Ctrl+Tab goes from 0 to 1, to 2 and back to 0.

I could intercept the key in an override of keyPressEvent, but that needs a declaration in the class and would repeat the stepping that QTabWidget already does. I could also watch currentChanged and jump back to the Listing, but then the hidden list would be active for a moment and every listener would hear about it. Disabling the tab uses the very condition the base class tests, so I prefer it. Enabled and visible must always change together here, so a small helper in the programtab namespace sets both, and a named first index replaces the bare 1 and 2.

Disabling has a side effect that decides the order of the steps. QTabWidget::setTabEnabled also disables the page, and a disabled widget that holds the keyboard focus passes it to the next widget in the focus chain, which may lie outside the tabs. If the Audit box had the focus and I disabled it first, the focus could leave the lists. I therefore go to index 0 before withdrawing anything. The page switch then hands the focus from the old box to the Listing box while both are still enabled.

This order also makes hiding calmer. Today, with index 1 active, hiding tab 1 probably makes QTabBar choose tab 2, and hiding tab 2 then sends it to 0. With the Listing chosen first, there is one change of the current tab, from 1 to 0. The fallback for an empty active box can move up with it, because making tabs 1 and 2 visible does not change which box is active, so GetTestCount() gives the same count before and after. Reselect stays last and still acts on the box that is finally active.

The two hidden boxes are now disabled widgets, which does not stop code from filling or clearing them. The edit dialog passes the result of a tester type comparison to ShowExtraLists, so a change of tester should enable them again along with their tabs. Before CreateTabs there are no tabs, and QTabWidget ignores the calls for indexes that do not exist.

A test should call ShowExtraLists(false), send Ctrl+Tab and Ctrl+Shift+Tab to the Listing box, and expect GetActiveList() to stay 0. It should then call ShowExtraLists(true) and expect Ctrl+Tab to give 1, 2 and 0 in turn. A further case should focus the Audit box with tests in it, hide the extra lists, and check that the Listing is active and that its box has the focus.

@@ -10,6 +10,20 @@
 // The tab labels are the lists' printed titles.
 constexpr int kTabLabels[CProgramTab::kListCount]
     = {IDS_PRINT_LISTING_TITLE, IDS_PRINT_AUDIT_TITLE, IDS_PRINT_DIAGNOSTIC_TITLE};
+
+// The Listing tab is always offered; the tabs from kFirstExtraList on come
+// and go together with the tester type.
+constexpr int kListingTab = 0;
+constexpr int kFirstExtraList = 1;
+
+// Offers tab `index` to the mouse and the keys, or withdraws it from both.
+// Hiding alone is not enough: QTabWidget's Ctrl+Tab passes over a disabled
+// tab, but turns to a hidden one that is still enabled.
+void offerTab(QTabWidget &tabs, int index, bool offered)
+{
+    tabs.setTabEnabled(index, offered);
+    tabs.setTabVisible(index, offered);
+}
 } // namespace programtab
 
 CProgramTab::CProgramTab(QWidget *parent)
@@ -36,9 +50,10 @@
         addTab(box, label);
         connect(box, &QListWidget::itemDoubleClicked, this, [this] { OnListDblClk(); });
     }
-    // The lists are switched with Ctrl+Tab from inside them; a stop on the
-    // strip, or on the container around it, would only read the list's name
-    // a second time. A screen reader still meets the container by its name.
+    // The lists on offer are switched with Ctrl+Tab from inside them; a stop
+    // on the strip, or on the container around it, would only read the list's
+    // name a second time. A screen reader still meets the container by its
+    // name.
     tabBar()->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(dialogtext::packText(IDS_REACH_TEST_LISTS));
@@ -107,12 +122,14 @@
 
 void CProgramTab::ShowExtraLists(bool show)
 {
-    setTabVisible(1, show);
-    setTabVisible(2, show);
+    // A hidden tab cannot stay the active one. It is left before it is
+    // withdrawn: the switch hands the keyboard focus to the Listing box,
+    // while disabling a focused box could send it out of the lists.
+    if (GetTestCount() == 0 || !show)
+        setCurrentIndex(programtab::kListingTab);
+    for (int i = programtab::kFirstExtraList; i < kListCount; ++i)
+        programtab::offerTab(*this, i, show);
     updateTabStrip();
-    // A hidden tab cannot stay the active one.
-    if (GetTestCount() == 0 || !show)
-        setCurrentIndex(0);
     if (CFormattedListBox *box = ActiveBox())
         box->Reselect();
 }
